The shipped configuration checks follow keys from table to table without first checking that each row is there or that each list has an entry. If the data has a gap in the hero levels, an unknown skill group, an empty group or a bullet without hit effects, the suite can break off instead of saying what is wrong. The same goes for a load that failed and left the tables empty. We want such data to end in an ordinary test failure that names the missing or empty item, while sound data passes as before.

These tests exist to catch bad configuration data, yet several of them assume good data in order to run at all. The hero upgrade walk, the revive check, the weapon loop and the pistol chain all call `Get` with a key and use the result straight away. Two of them also call `front()` on a list that came out of a row. When the data is wrong, the check that should report it is the one most likely to break.

What `Get` does for an unknown key is decided in the table classes. It probably throws or stops the program, and that still has to be confirmed, but neither outcome suits a data check. The `front()` calls are clearer: on an empty standard container they are undefined behaviour. The comment in the weapon loop even states that each group named by a weapon needs at least one skill, but nothing there checks it.

The tables already offer a better lookup. `GetOrDefault` is compared with `nullptr` for monster 1002, so it returns something that can be tested before it is used. I use it for the upgrade, hero, skill, skill group, line emitter and bullet tables as well. This relies on those tables sharing the same interface, which is probably so, since their lookups otherwise look alike. The alternative is to wrap each `Get` in `EXPECT_NO_THROW`, but that depends on `Get` throwing and does nothing for the empty lists.

The upgrade walk shows the difference well. Suppose the table holds levels 1, 2 and 4, with only level 4 marked `IsMax`. At present the loop passes levels 1 and 2 and then calls `Get(3)`, for which there is no row, so the outcome is whatever `Get` does with an unknown key. With the null check in the loop condition, the walk stops with `level` at 3, and the assertion fails with "no hero upgrade row for level 3".

The same assertion covers a table in which no level is marked as the last. With rows 1 to 3 and no `IsMax`, the walk reaches level 4, finds no row and fails there. The comment above the loop has to mention this case too, because a gap is not the only way to run out of rows. For sound data, say levels 1 to 3 with level 3 marked, the walk ends with `level` equal to 3 exactly as it does now, and the `EXPECT_GT` after it sees the same number.

In the weapon loop I don't want the first broken weapon to hide the others. An `ASSERT_` macro would return from the test at once, so I use `ADD_FAILURE` followed by `continue`. A missing group, an empty group and a missing skill each get their own message with the group number, and the missing skill's message also gives the skill key. I name the group rather than the weapon, because `SkilGroup` is the field this loop already reads and I don't want to guess at the name of a weapon's own key.

The pistol chain is different, because each step needs the one before it, so assertions that end the test are right there. The comment says that `Effect.ID` only makes sense as an emitter key when `Effect.Type` is `EMI_LINE`, yet the present `EXPECT_EQ` carries on after a mismatch and looks the ID up in the wrong table. Making that an `ASSERT_EQ` keeps the condition and stops the misleading lookup. The final comparison with `DAMAGE` stays an expectation, since nothing comes after it.

As an example, take skill 1001 with a line emitter whose `BulletID` is 7, and a bullet 7 whose `HitEffects` is empty. The present expression calls `front()` on the empty list and reads `Type` from an element that does not exist. With the new checks the emitter and the bullet are both found, and then the test fails with "bullet 7 has no hit effect". If bullet 7 itself were absent, the message would name the emitter and the missing bullet instead.

A failed load needs its own treatment. `ConfigMgr` leaves every table empty in that case and keeps the reason in `LoadError`, so the individual lookups would each report a missing row that is only a consequence. I check `IsLoaded` in the fixture's `SetUp`, which runs after the suite's tables are loaded and before each test body. A fatal failure there keeps the body from running, so every test in the fixture reports the load error itself.

Skipping in `SetUp` would make for a quieter report, but a skipped test does not count as a failure. Someone who runs a single test by filter would then see no failure although the configuration never loaded. The cost of failing is that the same load error appears once per test, which I find acceptable for a problem that has to be fixed first anyway.

I also include `<set>`, because the content test declares `std::set` and the only standard header included directly is `<algorithm>`. No expected value changes: the levels, keys, kinds and effect types that the tests ask for stay as they are. These checks don't need a test of their own, since that would take deliberately broken tables. What has to be confirmed is that the suite still passes on the shipped data, which it should, because each new condition is one that the present lookups already need to hold.

@@ -2,7 +2,8 @@
  * Checks the shipped configuration tables against what the game needs from them. They are loaded
  * once for the whole suite, with the errors logged meanwhile counted, and the tests then only read
  * them. Besides single rows by key, the tests follow references from one table to the next, such
- * as weapon to skill group to skill.
+ * as weapon to skill group to skill. Each row and list on such a way is checked before it is used,
+ * so that broken data fails a test with a message instead of breaking off the run.
  */
 #include "config/battle/BulletTables.h"
 #include "config/battle/EffectTables.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,12 @@
         errors = capture.Count(engine::log::Level::Error, "");
     }
     static void TearDownTestSuite() { ConfigMgr::Instance().Release(); }
+
+    // A failed load leaves every table empty, so its own error is reported instead of the missing
+    // rows. Fails rather than skips, so that a single test run by filter does not hide it.
+    void SetUp() override {
+        ASSERT_TRUE(ConfigMgr::Instance().IsLoaded()) << ConfigMgr::Instance().LoadError();
+    }
 
     // Bound anew for each test object, which is made after the suite's setup, so the tables are
     // already loaded by then.
@@ -54,17 +62,22 @@
     ASSERT_FALSE(tables.InWeapon().DataList().empty());
     int level = 1;
     // Walks up from level 1, so the levels must follow each other without a gap until one is
-    // marked as the last.
-    while (!tables.InHeroUpgrade().Get(level).IsMax) {
+    // marked as the last. With a gap, or with none marked, the walk ends at a level without a row.
+    auto row = tables.InHeroUpgrade().GetOrDefault(level);
+    while (row != nullptr && !row->IsMax) {
         ++level;
+        row = tables.InHeroUpgrade().GetOrDefault(level);
     }
+    ASSERT_NE(row, nullptr) << "no hero upgrade row for level " << level;
     EXPECT_GT(level, 1);
 }
 
 // The hero dying is offered the revive window (an advert, a revive coin or diamonds) once a battle;
 // with none it goes straight to the defeat.
 TEST_F(ShippedData, GivesTheHeroOneReviveABattle) {
-    const auto& attributes = tables.InHero().Get(1).Attributes;
+    const auto hero = tables.InHero().GetOrDefault(1);
+    ASSERT_NE(hero, nullptr) << "no hero 1";
+    const auto& attributes = hero->Attributes;
     // Searches by the Type of each attribute, which the projection picks out, and stops at the
     // first match.
     const auto revives = std::ranges::find(attributes, GameConfig::Enum::Attribute::REVIVE_TIMES,
@@ -86,22 +99,40 @@
     std::set<GameConfig::Enum::SkillType> weaponKinds;
     for (const auto* weapon : tables.InWeapon().DataList()) {
         // A weapon's kind is the type of the first skill in its group, so each group named by a
-        // weapon needs at least one skill.
-        weaponKinds.insert(
-            tables.InSkill().Get(tables.InSkillGroup().Get(weapon->SkilGroup).Group.front()).Type);
+        // weapon needs at least one skill. A broken weapon is reported and passed over, so that
+        // one run shows them all.
+        const auto group = tables.InSkillGroup().GetOrDefault(weapon->SkilGroup);
+        if (group == nullptr) {
+            ADD_FAILURE() << "a weapon names missing skill group " << weapon->SkilGroup;
+            continue;
+        }
+        if (group->Group.empty()) {
+            ADD_FAILURE() << "a weapon names empty skill group " << weapon->SkilGroup;
+            continue;
+        }
+        const auto skill = tables.InSkill().GetOrDefault(group->Group.front());
+        if (skill == nullptr) {
+            ADD_FAILURE() << "skill group " << weapon->SkilGroup << " names missing skill "
+                          << group->Group.front();
+            continue;
+        }
+        weaponKinds.insert(skill->Type);
     }
     EXPECT_TRUE(weaponKinds.contains(GameConfig::Enum::SkillType::WEAPON));
     EXPECT_TRUE(weaponKinds.contains(GameConfig::Enum::SkillType::WEAPON_ENERGY));
-    const auto& pistol = tables.InSkill().Get(1001);
+    const auto pistol = tables.InSkill().GetOrDefault(1001);
+    ASSERT_NE(pistol, nullptr) << "no skill 1001";
     // Effect.ID is a key into the table that Effect.Type selects, so the type has to be EMI_LINE
     // for the lookup below to make sense. From there the chain goes on to the bullet and its first
     // hit effect.
-    EXPECT_EQ(pistol.Effect.Type, EffectType::EMI_LINE);
-    EXPECT_EQ(tables.InBullet()
-                  .Get(tables.InEffectEmitterLine().Get(pistol.Effect.ID).BulletID)
-                  .HitEffects.front()
-                  .Type,
-              EffectType::DAMAGE);
+    ASSERT_EQ(pistol->Effect.Type, EffectType::EMI_LINE);
+    const auto emitter = tables.InEffectEmitterLine().GetOrDefault(pistol->Effect.ID);
+    ASSERT_NE(emitter, nullptr) << "skill 1001 names missing line emitter " << pistol->Effect.ID;
+    const auto bullet = tables.InBullet().GetOrDefault(emitter->BulletID);
+    ASSERT_NE(bullet, nullptr) << "line emitter " << pistol->Effect.ID << " names missing bullet "
+                               << emitter->BulletID;
+    ASSERT_FALSE(bullet->HitEffects.empty()) << "bullet " << emitter->BulletID << " has no hit effect";
+    EXPECT_EQ(bullet->HitEffects.front().Type, EffectType::DAMAGE);
 }
 
 } // namespace
